The crypto tests barely go past short input. SHA-384 and SHA-512 are checked on "abc" alone, and hashing SHA-256 a part at a time is not tested at all. The long AES round trips use one repeated letter and compare no ciphertext. A mistake that starts at the second block, or where one part meets the next, could therefore pass. Please cover digests and AES over several blocks with published vectors, check that SHA-256 in parts agrees with the whole message, and test refusal of 17-byte input for ECB and for CBC decryption.

The wrappers sit on block algorithms, and the easy mistakes in such wrappers appear only after the first block: state that is not carried over, an output offset that is wrong, or a remainder that is dropped. The sha384 and sha512 checks hash "abc", which is three bytes and fits one block with its padding. They show that the right algorithm is selected and that the output has the right length. They say little about a message that needs a second block.

TSha256 is the larger gap. The header declares it for files read in blocks, with update called repeatedly and finish called once, and nothing in this test file constructs one. Its result should equal sha256 of the same bytes however they are cut up. That property needs no further published value, because sha256 itself is tied to a published one.

The padding loop does reach 1000 bytes, but it proves less than it seems to. The plaintext is std::string(length, 'x'), so for length 1000 it holds 62 identical full blocks and 8 more bytes. If two full blocks came back in the wrong order after decryption, the comparison with plain would still succeed. The only thing the loop checks about sealed itself is its size, which is 1008 for that length.

A round trip also cannot see an error that both directions share. Suppose encryption and decryption both started every block from the initialisation vector again instead of chaining. The sizes would be right and the plaintext would return, so the loop would pass although the ciphertext is wrong for any other program. Only a fixed ciphertext of more than one block settles this. The four-block AES-128 example of NIST SP 800-38A does that: its second CBC block must begin 5086cb9b, and a chain restarted from the vector would give something else there.

The same document uses the same key and the same four plaintext blocks for ECB, so one test can cover both modes. ECB must produce 3ad77bb4 at the start and 7b0c785e at the start of the fourth block. I pass false for padding in CBC so that the result is exactly the 64 published bytes, and I decrypt it without padding as well, since the existing loop decrypts only with padding on. The vectors fit better than computing the chaining by hand from aesEcbEncrypt, because a hand-made XOR loop would be one more thing to get wrong in the test.

For the digests I take the FIPS messages of 56 and 112 bytes. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 56 bytes need 65 and spill into a second block. SHA-384 and SHA-512 work on 128-byte blocks with a 16-byte length, so 112 bytes need 129 and spill over in the same way. These messages are the shortest of their kind that cross the boundary, and their digests are published, so they stay in the spirit of the existing checks.

For the parts I want a message whose blocks differ, otherwise a swapped or repeated part could go unnoticed. A small helper produces bytes from i * 7 + i / 256, reduced to one byte. Block 0 then starts with 0, block 1 with 112, and byte 256 is 1 instead of repeating the 0 at the beginning. Every 16-byte block in the lengths used here is distinct. The same helper replaces the run of 'x' in the padding loop, which keeps its lengths and both of its comparisons and now also carries zero bytes and bytes above 127.

A 200-byte message is three 64-byte blocks and 8 bytes. I cut it into parts of 1, 63, 64, 65 and 200 bytes. With 64 the parts end exactly on block boundaries and the last holds 8 bytes; with 65 the parts are 65, 65, 65 and 5 bytes, so each full part straddles a boundary. A part length of 200 is a single update and should match trivially, which helps to tell a fault in finish from one in carrying state between updates. I do not call anything on the object after finish, because the header says it is spent then.

The refusals have the same blind spot. For ECB the only bad length is "short", which is less than one block, so a check that merely wanted at least 16 bytes would satisfy it. Seventeen bytes pass that weaker check and must still be refused. Decryption has no refusal at all in that test, so I give aesCbcDecrypt 17 bytes both without and with padding. Ciphertext is always whole blocks, and the header promises std::runtime_error on a bad length, so both calls should throw. The comment that lists what is refused has to name these cases too.

All of this describes behaviour the header already promises, so the wrappers themselves need no change. I pass the part length or the message length to the looped assertions, so that a failure says which one broke. I leave out an empty message for TSha256, since the concern here is input that spans blocks. A published million-byte message would add little, because its repeated letter hides misplaced parts in the same way as the 'x' does today.

@@ -31,6 +31,16 @@
     return hex;
 }
 
+// Bytes whose 16-byte blocks all differ at the lengths used here, so that a block lost, repeated
+// or out of place shows.
+std::string variedBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Crypto, DigestsMatchTheFipsVectors)
@@ -40,6 +50,28 @@
                                     "8086072ba1e7cc2358baeca134c825a7");
     EXPECT_EQ(toHex(sha512("abc")), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+    // 56 bytes spill into a second 64-byte block once padded, 112 bytes into a second 128-byte one.
+    const std::string bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string bytes112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(toHex(sha256(bytes56)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(toHex(sha384(bytes112)), "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+                                       "fcc7c71a557e2db966c3e9fa91746039");
+    EXPECT_EQ(toHex(sha512(bytes112)), "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                                       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+TEST(Crypto, Sha256InPartsMatchesTheWholeMessage)
+{
+    // Three 64-byte blocks and 8 bytes, cut within the blocks and on their boundaries.
+    const std::string message = variedBytes(200);
+    for (size_t partLength : {1u, 63u, 64u, 65u, 200u}) {
+        TSha256 digest;
+        for (size_t i = 0; i < message.size(); i += partLength)
+            digest.update(std::string_view(message).substr(i, partLength));
+        EXPECT_EQ(toHex(digest.finish()), toHex(sha256(message))) << partLength;
+    }
 }
 
 TEST(Crypto, AesMatchesTheFipsVectorsAndRoundTrips)
@@ -61,22 +93,41 @@
 
     // Padding always adds 1 to 16 bytes and comes off again.
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        const std::string plain(length, 'x');
+        const std::string plain = variedBytes(length);
         const std::string sealed = aesCbcEncrypt(key256, block, plain, true);
         EXPECT_EQ(sealed.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(aesCbcDecrypt(key256, block, sealed, true), plain) << length;
     }
 }
 
+TEST(Crypto, AesMatchesTheFourBlockVectors)
+{
+    // The AES-128 examples of NIST SP 800-38A; ECB and CBC share the key and the plaintext.
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    EXPECT_EQ(toHex(aesEcbEncrypt(key, plain)),
+              "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+              "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    const std::string sealed = aesCbcEncrypt(key, iv, plain, false);
+    EXPECT_EQ(toHex(sealed), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    EXPECT_EQ(aesCbcDecrypt(key, iv, sealed, false), plain);
+}
+
 TEST(Crypto, BadKeysVectorsAndLengthsAreRefused)
 {
     const std::string iv(16, '\0');
-    // Refused here: a 24-byte key, an 8-byte vector, 17 bytes without padding, and a 5-byte block
-    // for ECB.
+    // Refused here: a 24-byte key, an 8-byte vector, 17 bytes without padding, a 5-byte block and
+    // 17 bytes for ECB, and 17 bytes to decrypt, without padding and with it.
     EXPECT_THROW(aesCbcEncrypt(std::string(24, 'k'), iv, "x", true), std::runtime_error);
     EXPECT_THROW(aesCbcEncrypt(std::string(32, 'k'), std::string(8, '\0'), "x", true), std::runtime_error);
     EXPECT_THROW(aesCbcEncrypt(std::string(32, 'k'), iv, "seventeen bytes!!", false), std::runtime_error);
     EXPECT_THROW(aesEcbEncrypt(std::string(32, 'k'), "short"), std::runtime_error);
+    EXPECT_THROW(aesEcbEncrypt(std::string(32, 'k'), "seventeen bytes!!"), std::runtime_error);
+    EXPECT_THROW(aesCbcDecrypt(std::string(32, 'k'), iv, "seventeen bytes!!", false), std::runtime_error);
+    EXPECT_THROW(aesCbcDecrypt(std::string(32, 'k'), iv, "seventeen bytes!!", true), std::runtime_error);
 }
 
 TEST(Crypto, RandomBytesDiffer)
